The benchmark that sets the gutter's line changes beside `git diff` measures a single workload: a 10,000-line file with about a tenth of its lines edited. That says nothing about a file with only a few edits, the more usual case in an editor, nor about one closer to the search's edit cap. We want figures for about 1, 5 and 15 percent of the lines edited as well, with the share readable in the benchmark's name. The existing benchmark must keep its name and its input, so that its results stay comparable.

The benchmark has one fixed input. The run loop starts a run when `random() % 25 == 0` and stops starting runs once `edited` reaches `fileLines / 10`, which is 1,000 lines for a `fileLines` of 10,000. Both numbers are literals, and `filePair()` takes no argument, so there is no way to ask for another density of edits.

Density matters because of how the two sides spend their time. The gutter uses a Myers search, whose work grows with the length of the edit script as well as with the size of the file. Git's figure includes starting the program, which probably costs about the same however many lines differ. A ratio taken at a tenth of the lines therefore does not carry over to a file with a hundred edited lines, nor to one with fifteen hundred.

I make the share of edited lines a parameter, not the length of the file. A longer file at the same density would soon exceed `kGitLineChangesEditCap`, which is 2000, while a shorter one would change two costs at once: splitting the text and searching it. With `fileLines` fixed, only the edits vary. The generator is also seeded with 47 afresh for each share, and `before` is filled ahead of the run loop, so the old text is the same at every share.

The literal 25 follows from the run length. A run has one to four lines, 2.5 on average, so a run at one line in twenty-five edits roughly 10 percent. Written as `100 * (1 + longestRun) / 2 / editedPercent`, the same relation gives the spacing for any share, and the limit becomes `fileLines * editedPercent / 100`. Changing the limit alone would not be enough: at 1 percent with the old spacing, the 100 edits would all fall near the top of the file and leave a long unchanged tail, instead of being scattered.

For a share of 10, the new expressions give a spacing of 25 and a limit of 1,000, exactly the values in the loop today. The two conditions keep their order too, so the generator is called at the same moments and produces the same pair of texts. For a share of 1, the spacing is 250 and the limit 100. For 15, integer division gives a spacing of 16 and the limit is 1,500. The result is a target and not an exact count, which is why I call the share approximate.

The upper end needs care. Beyond the cap the app reports the whole differing middle as one region, which is no longer a shortest script, so comparing its length with git's would make no sense. A run may start when `edited` is one below the limit and still add four lines, so the most the loop can produce is the limit plus three. At 15 percent that is 1,503, safely below 2,000. At 20 percent it could be 2,003, which is too many. A `static_assert` on the largest share states this bound, so raising the share or lowering the cap too far stops the build instead of failing in the middle of a benchmark.

The cached input has to change as well. Today `filePair()` holds one static `pair` and returns it as soon as `oldPath` is set. If I only added a parameter, the second share would silently get the first share's texts. I keep one pair for each share in a `std::map`, whose elements stay in place when others are inserted, so the returned reference remains valid. The cache is still worth having, because the benchmark library may call the function several times while it settles on an iteration count.

The files on disk have the same problem, since two shares written to one folder would overwrite each other's `old.txt` and `new.txt`. That would be a nasty mistake: a cached pair would hold one text in memory while git read another. Giving each share its own `QTemporaryDir`, kept in a second map, avoids it and leaves the file names as they are.

For registration, I could attach arguments to the existing benchmark, but that would add the argument to its reported name and break any comparison by name. Instead the measuring body becomes `compareWithGitDiff`, which takes the share. `BM_GitLineChangesOverGitDiff` calls it with 10 and keeps its registration unchanged, while `BM_GitLineChangesByEditedShare` reads the share from `state.range(0)`. `ArgName` puts `edited_percent` in front of the number in the name, so a result can be read without opening the source.

No separate test is needed, because each turn already checks that the two scripts have the same net change and that ours is no longer than git's, and the new shares go through that same body. What deserves a look on a first run is `edit_steps`: it cannot exceed 103 at 1 percent or 1,503 at 15 percent, as a shortest script is never longer than the edits that were made. The price is running time, since three more cases each ask for at least three seconds.

@@ -4,11 +4,14 @@
 // including its start. Every turn checks that both found a script of the same net change and that
 // ours is no longer than git's (which copy of a repeated line goes may differ, and git's search
 // may settle for a few steps more).
+// The same old text is also measured with about 1, 5 and 15 percent of its lines edited: the
+// search's work grows with the number of edits, while git's start does not depend on it.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 #include "features/git/git_line_changes.h"
@@ -20,6 +23,15 @@
 using namespace bench_support;
 
 constexpr int fileLines = 10000;
+constexpr int longestRun = 4;  // lines inserted or deleted in one place
+
+// Shares of the file's lines that are edited, in percent.
+constexpr int usualEditedPercent = 10;
+constexpr int mostEditedPercent = 15;
+
+// Past the cap the app gives one region for the whole middle, no longer a shortest script to set
+// beside git's. The last run may start one line short of the share and so go past it.
+static_assert(fileLines * mostEditedPercent / 100 + longestRun - 1 <= pelto::kGitLineChangesEditCap);
 
 struct FilePair {
     QString oldText;
@@ -28,9 +40,13 @@
     QString newPath;
 };
 
-const FilePair &filePair() {
-    static QTemporaryDir folder;
-    static FilePair pair;
+// The two texts with about `editedPercent` of the lines edited, made once for each share. The old
+// text is the same for all of them; each share has a folder of its own for its two files.
+const FilePair &filePair(int editedPercent) {
+    static std::map<int, QTemporaryDir> folders;
+    static std::map<int, FilePair> pairs;
+    const QTemporaryDir &folder = folders[editedPercent];
+    FilePair &pair = pairs[editedPercent];
     if (!pair.oldPath.isEmpty())
         return pair;
     std::mt19937 random(47);
@@ -38,11 +54,14 @@
     for (int i = 0; i < fileLines; ++i)
         before << codeLine(random);
     QStringList after;
+    // A run of one to `longestRun` lines inserted or deleted starts at about one line in this many
+    // (twenty-five for a tenth of the lines), which scatters the edits over the whole file.
+    const unsigned linesPerRun = unsigned(100 * (1 + longestRun) / 2 / editedPercent);
+    const int editLimit = fileLines * editedPercent / 100;
     int edited = 0;
     for (int i = 0; i < fileLines;) {
-        // About one line in twenty-five starts a run of one to four lines inserted or deleted.
-        if (random() % 25 == 0 && edited < fileLines / 10) {
-            const int run = 1 + int(random() % 4);
+        if (random() % linesPerRun == 0 && edited < editLimit) {
+            const int run = 1 + int(random() % longestRun);
             if (random() % 2) {
                 for (int k = 0; k < run; ++k)
                     after << QStringLiteral("    inserted(%1);").arg(random());
@@ -89,8 +108,8 @@
     return counts;
 }
 
-void BM_GitLineChangesOverGitDiff(benchmark::State &state) {
-    const FilePair &pair = filePair();
+void compareWithGitDiff(benchmark::State &state, int editedPercent) {
+    const FilePair &pair = filePair(editedPercent);
     qint64 regions = 0;
     qint64 steps = 0;
     qint64 gitExtra = 0;
@@ -122,6 +141,23 @@
     state.counters["git_extra_steps"] = double(gitExtra);
 }
 
+// Without an argument, so that its name stays the same and its figures comparable.
+void BM_GitLineChangesOverGitDiff(benchmark::State &state) {
+    compareWithGitDiff(state, usualEditedPercent);
+}
+
+// The argument is the share of edited lines, in percent.
+void BM_GitLineChangesByEditedShare(benchmark::State &state) {
+    compareWithGitDiff(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GitLineChangesOverGitDiff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GitLineChangesByEditedShare)
+    ->ArgName("edited_percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(mostEditedPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
